The HTTPS tests spell out the same steps by hand in several places. The comparison of TLS and plain HTTP writes its two listings and upload once per transport, so the two sequences can drift apart and the comparison would then fail for the wrong reason. The tests that send a large archive repeat its size and fill byte in the expectation, and the certificate authority file is set with the same encoding call in each place. Please state these steps once each, keeping every existing check and what is sent and compared as it is today.

The comparison test matters most here. It claims that the requests inside TLS are the plain ones, and that claim is only fair when both sides do the same thing. Today the TLS side runs a lambda called `exchange`, which captures the fixture's `client`. The plain side cannot use that lambda, because it needs its own `HttpClient`, so it writes the two `ListPortalPictures` calls and the `UploadArchive` call out again.

If someone adds a third listing to `exchange` and forgets the plain copy, the TLS stub records four requests and the plain stub three. The size assertion on the TLS list then fails, although nothing is wrong with the transport. The cause is that the lambda fixes the one thing that differs between the runs, the client, while the gateway address is switched by a separate `qputenv` between them. Both belong in its parameters.

So I let `exchange` take the client and the stub. It points `KORVEX_GATEWAY_URL` at that stub, performs the two listings and the upload, and returns the recorded requests through `withoutHost`. For the TLS run the address is set to the value it already has, since `prepare(stub.address())` in `SetUp` sets the same variable. For the plain run the assignment moves from the test body into the lambda and still happens before the first plain request.

I could also turn `exchange` into a fixture method, but it describes this comparison and nothing else, so it reads best next to the assertions that use it. A loop over the two stubs would be another way. It would hide the names `secure` and `clear`, which the later checks rely on, and it would need a container of clients that cannot be copied. Two calls with explicit arguments are clearer.

There is one ordering detail. At present both request lists are read after both runs, whereas the TLS list will now be read right after its own upload. That is safe as long as a stub has recorded a request by the time the client has its answer. The present code already depends on this for the plain stub, whose list is read directly after the plain upload. The plain run goes to a different stub, so it cannot add anything to the TLS list either. The plain client must stay a fresh one, because otherwise the session cookie from the TLS run could travel with the first plain listing.

The second repetition is the large upload. Two tests write an archive of `'z'` bytes, upload it, and compare the stub's stored archive with a second `QByteArray` built from the same size and fill. The size therefore appears twice in each test and has to be changed in both spots. A fixture method that takes the size can build the bytes once, write them, upload them and compare the stub's copy with that same object.

With `3 << 20` the present lines build 3,145,728 bytes for the file and another 3,145,728 for the expectation. The method builds one array of that length and uses it for both. The proxy test passes `1 << 20`, which gives 1,048,576 bytes, and goes through the same steps. If only the first number in the proxy test were raised to `2 << 20` today, the comparison would fail with a correct upload; with a single argument that mismatch cannot arise. The account stays `"autobazar"`, which is the user name the shared gateway fixture sets.

A failed expectation inside a helper reports the helper's line instead of the test's. I accept that, because each of the two tests calls it once, so the test name already tells which upload went wrong. The expectation stays non-fatal, so the checks that follow it still run, as they do now. If `UploadArchive` throws, the exception leaves the helper and ends the test, just as it does from the test body today.

The third repetition is small: `SetUp` and both halves of the authority file test call `qputenv("KORVEX_CA_FILE", QFile::encodeName(...))`. The encoding step is easy to forget when a new case is written, so a short static method that takes the path is worth having. For the missing file, the variable gets the encoded path of `chybi.pem` before and after, and the expected text still uses the unencoded `missing` string. The comment in `SetUp` speaks of "this variable", which would no longer have a visible referent, so it should name `KORVEX_CA_FILE`.

No new test case is needed, since the existing ones exercise all three shared steps. What they must go on pinning down is three requests per transport, the cookie on the second listing, equality request by request, an empty `lastUploadError()`, the stored archive in both upload tests, and the two exact authority file messages. I leave all of those expectations with their present values, so a pass means the same thing as it does now.

@@ -53,8 +53,8 @@
         prepare(stub.address());
         qputenv("KORVEX_MAKER_URL", stub.address());
         // The test authority is trusted on top of the system store, so the stub's certificate
-        // verifies; refusal tests unset or replace this variable.
-        qputenv("KORVEX_CA_FILE", QFile::encodeName(s_certificates->authority()));
+        // verifies; refusal tests unset KORVEX_CA_FILE or name another file in it.
+        trustAuthority(s_certificates->authority());
     }
 
     void TearDown() override
@@ -73,6 +73,19 @@
         UploadContext c = GatewayFixture::context(working + u"/data.zip"_s);
         c.automaticMode = true;
         return c;
+    }
+
+    // Names the file whose authority is trusted besides the system store.
+    static void trustAuthority(const QString &file) { qputenv("KORVEX_CA_FILE", QFile::encodeName(file)); }
+
+    // Uploads an archive of the given size with the fixture's client and checks that the stub
+    // then holds the very same bytes.
+    void expectUploadArrives(qsizetype size)
+    {
+        const QByteArray archive(size, 'z');
+        writeArchive(archive);
+        UploadArchive(client, settings, context());
+        EXPECT_EQ(stub.archive("autobazar"), archive);
     }
 
     // Runs one listing and returns the error text errorOf catches from it; every refusal test
@@ -129,9 +142,7 @@
 
     // 3 << 20 is 3,145,728 bytes, so the whole archive must pass through TLS, not just one small
     // write.
-    writeArchive(QByteArray(3 << 20, 'z'));
-    UploadArchive(client, settings, context());
-    EXPECT_EQ(stub.archive("autobazar"), QByteArray(3 << 20, 'z'));
+    expectUploadArrives(3 << 20);
     EXPECT_TRUE(QFile::exists(working + u"/Response.htm"_s));
     EXPECT_EQ(closed, 1);
 
@@ -152,28 +163,26 @@
 
 TEST_F(Https, TheRequestsInsideTlsAreThePlainOnes)
 {
-    // Two listings and an upload; the second listing must carry the session cookie the first
-    // received, so cookie handling is compared too.
-    const auto exchange = [&] {
-        ListPortalPictures(client, settings, exe);
-        ListPortalPictures(client, settings, exe); // with the cookie of the first
-        UploadArchive(client, settings, context());
+    // Two listings and an upload to the given stub, returned as it recorded them; the second
+    // listing must carry the session cookie the first received, so cookie handling is compared
+    // too.
+    const auto exchange = [&](HttpClient &through, const stub::PortalStub &portal) {
+        qputenv("KORVEX_GATEWAY_URL", portal.address());
+        ListPortalPictures(through, settings, exe);
+        ListPortalPictures(through, settings, exe); // with the cookie of the first
+        UploadArchive(through, settings, context());
+        return withoutHost(portal.requests());
     };
     // The archive holds a ZIP signature, a CRLF and a run of dashes, bytes that resemble multipart
     // framing inside the body.
     writeArchive("PK\x03\x04 archive \r\n--------");
-    exchange();
+    const auto secure = exchange(client, stub);
     // A default stub serves plain HTTP; a fresh client is used so no cookie from the TLS run
     // carries over.
     stub::PortalStub plain;
-    qputenv("KORVEX_GATEWAY_URL", plain.address());
     HttpClient plainClient;
-    ListPortalPictures(plainClient, settings, exe);
-    ListPortalPictures(plainClient, settings, exe);
-    UploadArchive(plainClient, settings, context());
-
-    const auto secure = withoutHost(stub.requests());
-    const auto clear = withoutHost(plain.requests());
+    const auto clear = exchange(plainClient, plain);
+
     ASSERT_EQ(secure.size(), 3);
     ASSERT_EQ(clear.size(), 3);
     EXPECT_EQ(secure[1].headers.value("cookie"), "KORVEXSESSION=s3ss10n");
@@ -234,13 +243,13 @@
     // A missing file is named with its path and the variable, followed by the system's reason in
     // Czech and in English.
     const QString missing = exe + u"chybi.pem"_s;
-    qputenv("KORVEX_CA_FILE", QFile::encodeName(missing));
+    trustAuthority(missing);
     EXPECT_EQ(listingError(),
         u"Soubor certifikační autority \"%1\" (KORVEX_CA_FILE) nelze přečíst: soubor nebo "
         u"složka neexistuje (No such file or directory)"_s.arg(missing));
     // The key file is readable PEM but holds no certificate, which gets a message of its own.
     const QString key = s_certificates->key();
-    qputenv("KORVEX_CA_FILE", QFile::encodeName(key));
+    trustAuthority(key);
     EXPECT_EQ(listingError(),
         u"Soubor certifikační autority \"%1\" (KORVEX_CA_FILE) neobsahuje žádný certifikát ve "
         u"formátu PEM."_s.arg(key));
@@ -252,9 +261,7 @@
     stub::ProxyStub proxy;
     client.setProxy(ProxySettings{u"127.0.0.1"_s, u"proxyuser"_s, u"proxyheslo"_s, proxy.port()}, true);
     ListPortalPictures(client, settings, exe);
-    writeArchive(QByteArray(1 << 20, 'z'));
-    UploadArchive(client, settings, context());
-    EXPECT_EQ(stub.archive("autobazar"), QByteArray(1 << 20, 'z'));
+    expectUploadArrives(1 << 20);
 
     const auto seen = proxy.requests();
     ASSERT_GE(seen.size(), 1);
